The symbol data check compares the requested years only with the first and last year that have a history file. If files exist for 2019 and 2022 but not for the two years between, a request for 2019 to 2022 is reported as sufficient with no warning, and a backtest would run over missing history. When both dates are readable, a requested year missing between the first and last available year should make the data insufficient. Each unbroken run of such years should get a warning that names it. File counts, reported bounds and existing warnings should stay as they are.

The present check reduces the history folders of a symbol to three values: a file count, a first year and a last year. widen takes each year from a file name and moves the two bounds outwards, and after that the individual year is forgotten. The opening comment says openly that the requested years are compared with these two bounds alone. That works as long as the files form an unbroken run, but nothing in the code ensures that they do.

The cause of the wrong verdict is therefore lost information, not a wrong comparison. Once widen has seen 2019 and 2022, its result is the same whether or not 2020 and 2021 were ever there. No condition added further down in check_symbol_data could recover the difference from first_year and last_year. The scan itself has to keep the years.

Take a folder with 2019.hcc and 2022.hcc and a request from 2019.01.01 to 2022.12.31. Today s.history holds two files, first year 2019 and last year 2022. The end test asks whether 2022 is greater than 2022, which is false, and the start lies on the lower bound, so acceptable stays true. With a file count above zero, has_sufficient_data becomes true and there is no warning, although half of the requested years have no file.

The obvious home for the years would be HistoryScan, but that struct is public and belongs to the header, whose fields I want to leave as they are. So the file gets its own struct, HistoryFiles, with the count and a std::set of years. The existing folder walk becomes collect_history inside the anonymous namespace and fills that struct. scan_symbol_history keeps its signature and returns the summary that outer_years makes from it, so there is still just one walk to maintain.

outer_years reads the first and last element of the ordered set, which are the same minimum and maximum that widen arrives at step by step. It sets both bounds or neither. That matters because the comment on widen says that later code tests first_year alone and then dereferences last_year, and the new function has to keep this promise. A file whose name is not a number is still counted and still contributes no year.

A different approach would be to compare the file count with the length of the span. I reject it because the count includes every .hcc entry, year-named or not, so a stray file could hide a missing year. According to the header, an empty server name also totals the files of all server folders, and two servers that both hold 2019 would count twice. A set of years has neither problem, because a year held by several servers stands in it once.

Another choice would be to loop over every requested year and look it up in the set. The years come from parse_i32, both in the dates and in the file names, so an odd name could stretch the range across billions of values. requested_gaps walks pairs of neighbouring years in the set instead, so its cost depends on the number of distinct file years. For each pair, the gap runs from before + 1 to after - 1, clipped to the requested years. Since before is smaller than after, neither expression can overflow.

The clipping also decides which gaps matter. Suppose the files are 2019, 2020, 2022 and 2023. A request from 2022 to 2023 clips the gap at 2021 to first 2022 and last 2021, which is empty, so the missing year does not count against it. A request from 2020 to 2021 keeps first 2021 and last 2021, gets the warning "No history file for requested year 2021", and has_sufficient_data becomes false. Under the present lines the second request passes without a warning.

For the first example, with files for 2019 and 2022 and a request for all four years, the result is one warning: "No history files for requested years 2020 to 2021". One warning for each unbroken run is easier to read than one for each year, and it keeps the list short when a long stretch is missing. Two separate holes still give two warnings in ascending order, because the set is ordered.

The new test stands after the end-year test and inside the same block, so gap warnings follow the existing ones. A request from 2018 to 2023 against files for 2019 and 2022 gets the two bound warnings first and then the gap for 2020 to 2021. The years outside the bounds are not repeated as gaps, because requested_gaps looks only between years that have files. The two kinds of warning therefore never describe the same year.

Some inputs deliberately keep their present treatment. If the end date is not readable, to_year is empty and there is no end to clip the gaps against, so no gap is looked for, just as the end bound is not tested today. If the start date is unreadable or no file names a year, the surrounding comment says that no years are compared and that the verdict rests on the file count, and this stays true. A request whose start year is later than its end year clips every gap to nothing, so it gets no new warning.

The tool handler passes the status through to_json and on to json_result, so its callers will see the changed verdict and the extra warning texts. No field of SymbolDataStatus or HistoryScan changes. years_available takes a HistoryScan, so it probably goes on reporting the span between the outer years, holes included. I leave that as it is, because changing the meaning of a reported number is a separate decision.

Tests should pin down both examples with their exact warning texts and a false has_sufficient_data. They should also check that a hole outside the requested years changes nothing, that an unbroken run still passes without warnings, and that a request beyond both bounds lists the bound warnings before the gap. With an empty server name, a year missing in one server folder and present in another should not count as a gap. Finally, scan_symbol_history should be tested on a folder with a hole and a non-numeric .hcc name, to confirm that the count and both bounds come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the yearly history files of a symbol cover a requested span. The check first
  * asks the configuration for the active account's symbols and stops with that list when the symbol
- * is not among them. Otherwise a scan of the server folders counts files and widens a first and a
- * last year, and the requested years are compared with these two bounds alone. The JSON has a
- * different set of keys for each of the two outcomes.
+ * is not among them. Otherwise a scan of the server folders counts files and gathers the years they
+ * name. The requested years are compared with the first and the last of these, and a requested year
+ * that is missing between the two counts against the range as well. The JSON has a different set of
+ * keys for each of the two outcomes.
  */
 #include "diagnostics/symbol_history.h"
 
@@ -13,6 +14,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,47 @@
   return parse_i32(name);
 }
 
-// The first year seen sets both bounds, so they are either both present or both empty. Later code
+// What the history folders of a symbol hold. HistoryScan reports only the outer years, and these
+// alone cannot tell an unbroken run of files from one with a hole in it.
+struct HistoryFiles {
+  std::uint64_t files = 0;       // every .hcc entry, year-named or not
+  std::set<std::int32_t> years;  // a year that several servers hold stands once
+};
+
+// Both bounds come from the same set, so they are either both present or both empty. Later code
 // relies on this when it tests first_year alone and then dereferences last_year.
-void widen(HistoryScan& scan, std::int32_t year) {
-  scan.first_year = scan.first_year ? std::min(*scan.first_year, year) : year;
-  scan.last_year = scan.last_year ? std::max(*scan.last_year, year) : year;
+HistoryScan outer_years(const HistoryFiles& found) {
+  HistoryScan scan;
+  scan.files = found.files;
+  if (!found.years.empty()) {
+    scan.first_year = *found.years.begin();
+    scan.last_year = *found.years.rbegin();
+  }
+  return scan;
+}
+
+// An unbroken run of years without a file; first and last are both missing.
+struct YearGap {
+  std::int32_t first, last;
+};
+
+// The gaps between the years that have files, cut to the requested years. The walk goes over the
+// files' years and not over the requested ones, which may span the whole 32-bit range.
+std::vector<YearGap> requested_gaps(const std::set<std::int32_t>& years, std::int32_t from, std::int32_t to) {
+  std::vector<YearGap> gaps;
+  if (years.empty()) return gaps;
+  for (auto it = std::next(years.begin()); it != years.end(); ++it) {
+    // before < after, so neither sum below can overflow.
+    const std::int32_t before = *std::prev(it), after = *it;
+    const std::int32_t first = std::max(before + 1, from), last = std::min(after - 1, to);
+    if (first <= last) gaps.push_back({first, last});
+  }
+  return gaps;
+}
+
+std::string gap_warning(const YearGap& gap) {
+  if (gap.first == gap.last) return fmt::format("No history file for requested year {}", gap.first);
+  return fmt::format("No history files for requested years {} to {}", gap.first, gap.last);
 }
 
 std::int32_t years_available(const HistoryScan& scan) {
@@ -41,11 +80,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(span));
 }
 
-}  // namespace
-
-HistoryScan scan_symbol_history(const std::optional<std::string>& terminal_dir, const std::string& server,
-                                const std::string& symbol) {
-  HistoryScan scan;
+HistoryFiles collect_history(const std::optional<std::string>& terminal_dir, const std::string& server,
+                             const std::string& symbol) {
+  HistoryFiles scan;
   if (!terminal_dir) return scan;
   const std::string bases = path_join(*terminal_dir, "Bases");
   if (!path_exists(bases)) return scan;
@@ -57,11 +94,18 @@
     for (const DirEntry& e : list_dir(history)) {
       if (!is_history_file(e.name)) continue;
       ++scan.files;
-      // A file whose name is not a number has already been counted but leaves the bounds alone.
-      if (auto year = history_file_year(e.name)) widen(scan, *year);
+      // A file whose name is not a number has already been counted but adds no year.
+      if (auto year = history_file_year(e.name)) scan.years.insert(*year);
     }
   }
   return scan;
+}
+
+}  // namespace
+
+HistoryScan scan_symbol_history(const std::optional<std::string>& terminal_dir, const std::string& server,
+                                const std::string& symbol) {
+  return outer_years(collect_history(terminal_dir, server, symbol));
 }
 
 std::optional<std::int32_t> dotted_date_year(std::string_view date) {
@@ -89,7 +133,8 @@
     return s;
   }
 
-  s.history = scan_symbol_history(config.terminal_dir, s.server, symbol);
+  const HistoryFiles found = collect_history(config.terminal_dir, s.server, symbol);
+  s.history = outer_years(found);
   bool acceptable = true;
   const auto from_year = dotted_date_year(from_date);
   // Without a readable start year or a year-named file no years are compared, and the verdict
@@ -105,6 +150,14 @@
     if (to_year && *to_year > last) {
       s.warnings.push_back(fmt::format("Requested end year {} is after available data end {}", *to_year, last));
       acceptable = false;
+    }
+    // With files for 2019 and 2022 alone, a request from 2019 to 2022 is within both bounds and
+    // still lacks 2020 and 2021.
+    if (to_year) {
+      for (const YearGap& gap : requested_gaps(found.years, *from_year, *to_year)) {
+        s.warnings.push_back(gap_warning(gap));
+        acceptable = false;
+      }
     }
   }
   s.has_sufficient_data = acceptable && s.history.files > 0;
